The restart script tests know almost only one kind of installation. The shell script always runs in a plainly named temporary folder with a program that only its owner may use, and the batch file's encoding is tried with one letter. Please cover installations as users really have them: folders with blanks, dots, an ampersand or parentheses, German and accented letters in batch file paths, and a program that other users may also run, which must keep its permissions after the update. An update that breaks there leaves people without a working program. The program itself must not change.

The restart script runs at the worst possible moment: the program has ended, nobody supervises the script, and a mistake leaves the user with a broken installation. Its tests should therefore vary the things that differ from one machine to the next, which are mainly the folder the program lies in and the permissions on the program file. At present they vary the arguments, the presence of the new program and whether the old process ends, but hardly the installation itself.

In shellScriptReplacesAndRestarts the program's folder is the QTemporaryDir itself. The name of that directory is chosen by Qt and probably contains nothing that a shell treats specially. The data rows prove that arguments such as "mit Blank" survive quoting, but no row proves the same for a path. A script that quoted its arguments and left one path bare would pass every present row and fail for a user whose folder is called "Bahn 1".

The permissions have a similar gap. The test gives the old program ReadOwner, WriteOwner and ExeOwner, which is mode 0700, and afterwards only asks whether QFileInfo reports the file as executable. The header promises more, namely that the downloaded program takes over the old one's permissions. Suppose the old program has mode 0755 and the download has 0600. A script that merely added the owner's execute bit would leave 0700: the present check accepts that, yet other users on the machine could no longer start the program.

I want to extend the existing end-to-end test with two columns, folderName and sharedProgram, instead of writing a second test beside it. The steps of starting a process, writing the script, running it and checking the files are the same for any installation. A separate function would have to duplicate them or force them into a helper, and QVERIFY inside a helper only returns from that helper. The cost is that each existing row has to name its folder and its permissions, which is a small price for a table that states its conditions in full.

The folder change can stay small inside the test body. I rename the temporary directory object to temporary and let dir become a QDir for the folder inside it. QDir offers path() and filePath() just as QTemporaryDir does, so the lines that derive folder, exe and newExe from dir keep working unchanged. Creating the folder with mkpath(".") is checked by a QVERIFY, so a failure there shows up as a failed setup and not as a confusing script error. Cleanup still belongs to the temporary directory, which contains the new folder.

For the folder names I pick "Bahn 1", "Bahn & Hof (alt)" and "Modell.bahn". The blank splits an unquoted path into two words, while the ampersand and the parentheses are operators for /bin/sh, so an unquoted path containing them breaks the script in a different way. The dot does not matter to the shell, but it matters to extension handling: the script must land beside the program as a .sh file and must not be derived from the folder's name. I leave out an apostrophe in the folder name, because the little test program puts its folder between single quotes and would break by itself, which would say nothing about the script.

For the permissions a bool is enough. When sharedProgram is false the mode is the 0700 of today, and when it is true the group and others may read and execute as well, which makes 0755. I read the permissions back with QFile::permissions right after setting them and compare against that value at the end. The value read back is the right reference because Qt also reports flags for the current user, which the test never sets explicitly. The existing isExecutable check stays, since it states a separate and simpler promise.

The comparison runs for every row, including those where nothing is replaced. If the old program starts again because the new one is missing, or if the wait runs out, the old file should simply be as it was. One of the new rows combines the missing download with the folder "Bahn 1" and the shared mode, so the fallback path is also exercised with a path that needs quoting. It expects "alt", "/a" and "/b" in the record, the same result as the existing fallback row.

On Windows the script is only a list of lines, so the equivalent cases are rows of text. I add "D:\Modell.bahn\Vm" with a single argument. According to replaceExtension the dot belongs to the folder, so the companions are Vm.hlp, Vm.cnt and so on, and the rename target is plain "Vm". This row also settles the start line for one argument: with "/a" and an empty second argument it ends in /a followed by one blank. That fits the existing row without arguments, where the line ends in two blanks.

The batch file's encoding deserves a table as well. Today one folder name with an "ä" is checked, and only in the first two lines of the file. The header says the content is Windows-1252, so "Bär Höhe Tür" has to come out with the single bytes e4, f6 and fc. I add capitals, the sharp s and two accented letters. I stay with letters whose codes are common to Windows-1252 and Latin-1, because these are the ones a German or French folder name is likely to contain.

Checking only the beginning of the file is weak, because the folder appears in many more lines. Of the fourteen lines, the three labels carry no path and the other eleven carry it exactly once each. Counting the encoded path prefix and expecting 11 covers them all without repeating the whole listing for every name. I also look for the complete start line, because that is the line which brings the program back. The existing CR LF test keeps all its checks.

In the byte literals one C++ detail needs care. A hex escape takes as many hex digits as follow it, so "\xdc" directly before "bung" would swallow the b. That literal has to be split in two, and a short comment should explain why, or somebody will join the halves again.

Two smaller gaps concern path handling itself. replaceExtension and fileNameOf are not tried with a bare file name, where there is no separator to find, nor with a path that mixes both separators. The header treats "/" and "\" alike, so "D:\Modell.bahn/Vm" must give "D:\Modell.bahn/Vm.bat", and the same must hold with the separators the other way round. restartScriptPath and restartLogPath get a small table of their own under Q_OS_UNIX. It uses only program names without an extension, because the header's wording does not say clearly what the log of a program with an extension would be called.

What these tests should pin down is that the outcome of an update does not depend on where the program is installed or on who may run it. None of this touches the program: every expectation comes from the header's description or from results the tests already demand. Each additional row with a running process costs at least the 300 milliseconds that the test waits before it ends the process. That is why I add five such rows and do not combine every folder with every case.

@@ -20,7 +20,11 @@
     void windowsBatchLines_data();
     void windowsBatchLines();
     void windowsBatchFileEndsEveryLineWithCrLf();
+    void windowsBatchFileEncodesFolderNames_data();
+    void windowsBatchFileEncodesFolderNames();
 #ifdef Q_OS_UNIX
+    void scriptAndLogPaths_data();
+    void scriptAndLogPaths();
     void shellScriptReplacesAndRestarts_data();
     void shellScriptReplacesAndRestarts();
 #endif
@@ -47,6 +51,17 @@
     QTest::newRow("two dots") << "/opt/Velmarotte.3.exe"
                               << "/opt/Velmarotte.3.bat"
                               << "Velmarotte.3.exe";
+    // A bare file name has no separator at all.
+    QTest::newRow("no folder") << "Vm.exe"
+                               << "Vm.bat"
+                               << "Vm.exe";
+    // When both separators occur, the last one ends the folder, whichever it is.
+    QTest::newRow("slash after backslash") << "D:\\Modell.bahn/Vm"
+                                           << "D:\\Modell.bahn/Vm.bat"
+                                           << "Vm";
+    QTest::newRow("backslash after slash") << "D:/Modell.bahn\\Vm"
+                                           << "D:/Modell.bahn\\Vm.bat"
+                                           << "Vm";
 }
 
 void TestRestartScript::extensionsAndNames()
@@ -108,6 +123,27 @@
                "\"D:\\Bahn 1\\VM.EXE\" /a /b",
                "Del \"D:\\Bahn 1\\VM.bat\"",
            };
+    // The dot belongs to the folder, so the companions get their extensions appended to Vm. The
+    // empty second argument leaves one blank at the end of the start line.
+    QTest::newRow("one argument, dot in folder only")
+        << "D:\\Modell.bahn\\Vm"
+        << "/a" << QString()
+        << QStringList{
+               ":Label1",
+               "del \"D:\\Modell.bahn\\Vm\"",
+               "if exist \"D:\\Modell.bahn\\Vm\" goto Label1",
+               "del \"D:\\Modell.bahn\\Vm.hlp\"",
+               "del \"D:\\Modell.bahn\\Vm.cnt\"",
+               ":Label2",
+               "ren \"D:\\Modell.bahn\\Vm.ex$\" \"Vm\"",
+               "if not exist \"D:\\Modell.bahn\\Vm\" goto Label2",
+               ":Label3",
+               "ren \"D:\\Modell.bahn\\Vm.hl$\" \"Vm.hlp\"",
+               "if not exist \"D:\\Modell.bahn\\Vm.hlp\" goto Label3",
+               "ren \"D:\\Modell.bahn\\Vm.cn$\" \"Vm.cnt\"",
+               "\"D:\\Modell.bahn\\Vm\" /a ",
+               "Del \"D:\\Modell.bahn\\Vm.bat\"",
+           };
 }
 
 void TestRestartScript::windowsBatchLines()
@@ -138,7 +174,61 @@
     QVERIFY(file.startsWith(":Label1\r\ndel \"C:\\B\xe4r\\Velmarotte.exe\"\r\n"));
 }
 
+void TestRestartScript::windowsBatchFileEncodesFolderNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("blank") << "Bahn 1" << QByteArray("Bahn 1");
+    QTest::newRow("small umlauts")
+        << QString::fromUtf8("Bär Höhe Tür") << QByteArray("B\xe4r H\xf6he T\xfcr");
+    // The literal is split because the b would otherwise count as a hex digit of the escape.
+    QTest::newRow("capital umlauts")
+        << QString::fromUtf8("Ärmel Öl Übung") << QByteArray("\xc4rmel \xd6l \xdc" "bung");
+    QTest::newRow("sharp s") << QString::fromUtf8("Fuß 1") << QByteArray("Fu\xdf 1");
+    QTest::newRow("accents") << QString::fromUtf8("Café Père") << QByteArray("Caf\xe9 P\xe8re");
+}
+
+void TestRestartScript::windowsBatchFileEncodesFolderNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, encoded);
+    const QString exe = QStringLiteral("C:\\%1\\Vm.exe").arg(folder);
+    const QByteArray file = windowsBatchFile(vm::windowsBatchLines(exe, {}, {}));
+    // Every line but the three labels names the folder exactly once.
+    const QByteArray base = "C:\\" + encoded + "\\Vm.";
+    QCOMPARE(file.count(base), 11);
+    // The start line is the one that brings the program back.
+    const QByteArray startLine = "\r\n\"" + base + "exe\"  \r\n";
+    QVERIFY(file.contains(startLine));
+}
+
 #ifdef Q_OS_UNIX
+
+void TestRestartScript::scriptAndLogPaths_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("log");
+    // Both files lie beside the program, whatever its folder is called.
+    QTest::newRow("plain folder") << "/opt/vm/Vm"
+                                  << "/opt/vm/Vm.sh"
+                                  << "/opt/vm/Vm.update.log";
+    QTest::newRow("blank in folder") << "/opt/Bahn 1/Vm"
+                                     << "/opt/Bahn 1/Vm.sh"
+                                     << "/opt/Bahn 1/Vm.update.log";
+    QTest::newRow("dot in folder") << "/opt/Modell.bahn/Vm"
+                                   << "/opt/Modell.bahn/Vm.sh"
+                                   << "/opt/Modell.bahn/Vm.update.log";
+}
+
+void TestRestartScript::scriptAndLogPaths()
+{
+    QFETCH(QString, exe);
+    QFETCH(QString, script);
+    QFETCH(QString, log);
+    QCOMPARE(restartScriptPath(exe), script);
+    QCOMPARE(restartLogPath(exe), log);
+}
 
 namespace {
 
@@ -161,21 +251,47 @@
     // within the script's wait.
     QTest::addColumn<bool>("programEnds");
     QTest::addColumn<QStringList>("started");
+    // folderName is the folder the program lies in; sharedProgram decides whether group and others
+    // may read and run the old program too, or only its owner.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("sharedProgram");
     // Only the first two arguments are handed on; /c is dropped.
     QTest::newRow("replaced, two arguments handed on")
-        << true << QStringList{"/a", "/b", "/c"} << true << QStringList{"neu", "/a", "/b"};
+        << true << QStringList{"/a", "/b", "/c"} << true << QStringList{"neu", "/a", "/b"}
+        << "Programm" << false;
     // Blanks and both kinds of quote survive the script's quoting.
     QTest::newRow("arguments with blanks and quotes")
         << true << QStringList{"mit Blank", "it's \"so\""} << true
-        << QStringList{"neu", "mit Blank", "it's \"so\""};
-    QTest::newRow("no arguments") << true << QStringList() << true << QStringList{"neu"};
+        << QStringList{"neu", "mit Blank", "it's \"so\""} << "Programm" << false;
+    QTest::newRow("no arguments")
+        << true << QStringList() << true << QStringList{"neu"} << "Programm" << false;
     // Without the new file, the old program starts again with the arguments and the script exits
     // with 1.
     QTest::newRow("new program missing: old one starts again")
-        << false << QStringList{"/a", "/b"} << true << QStringList{"alt", "/a", "/b"};
+        << false << QStringList{"/a", "/b"} << true << QStringList{"alt", "/a", "/b"}
+        << "Programm" << false;
     // The wait runs out while the program still lives: nothing is replaced and nothing is started.
     QTest::newRow("program never ends: nothing replaced")
-        << true << QStringList{"/a", "/b"} << false << QStringList();
+        << true << QStringList{"/a", "/b"} << false << QStringList() << "Programm" << false;
+    // The folder is part of the paths in the script, so the shell must not split or interpret it.
+    QTest::newRow("folder with blank")
+        << true << QStringList{"/a", "/b"} << true << QStringList{"neu", "/a", "/b"}
+        << "Bahn 1" << false;
+    QTest::newRow("folder with shell operators")
+        << true << QStringList{"/a", "/b"} << true << QStringList{"neu", "/a", "/b"}
+        << "Bahn & Hof (alt)" << false;
+    // The dot of the folder is no extension of the program.
+    QTest::newRow("folder with dot")
+        << true << QStringList{"/a", "/b"} << true << QStringList{"neu", "/a", "/b"}
+        << "Modell.bahn" << false;
+    // Other users can still run the program after the update.
+    QTest::newRow("program shared with other users")
+        << true << QStringList{"/a", "/b"} << true << QStringList{"neu", "/a", "/b"}
+        << "Programm" << true;
+    // The way back to the old program copes with such an installation as well.
+    QTest::newRow("new program missing: shared old one in folder with blank")
+        << false << QStringList{"/a", "/b"} << true << QStringList{"alt", "/a", "/b"}
+        << "Bahn 1" << true;
 }
 
 void TestRestartScript::shellScriptReplacesAndRestarts()
@@ -184,9 +300,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, programEnds);
     QFETCH(QStringList, started);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, folderName);
+    QFETCH(bool, sharedProgram);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The program's folder lies inside the temporary one and is removed with it.
+    const QDir dir(temporary.filePath(folderName));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
     const QString folder = dir.path();
     const QString exe = dir.filePath(QStringLiteral("Velmarotte"));
     const QString newExe = dir.filePath(QStringLiteral("Velmarotte.ex$"));
@@ -194,7 +315,13 @@
     const QString newHelp = dir.filePath(QStringLiteral("Velmarotte.hl$"));
     const QString record = dir.filePath(QStringLiteral("started.txt"));
     writeBytes(exe, standIn(folder, "alt"));
-    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (sharedProgram) {
+        permissions |= QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    }
+    QVERIFY(QFile::setPermissions(exe, permissions));
+    // Read back, because Qt also reports what the current user may do.
+    const QFile::Permissions installedPermissions = QFile::permissions(exe);
     if (newProgram) {
         // Downloaded files are not executable yet.
         writeBytes(newExe, standIn(folder, "neu"));
@@ -263,6 +390,8 @@
     // The program file is executable afterwards, even when it came from the non-executable
     // download.
     QVERIFY(QFileInfo(exe).isExecutable());
+    // It has exactly the permissions of the old program, not those of the download.
+    QCOMPARE(QFile::permissions(exe), installedPermissions);
     QCOMPARE(readBytes(help), QByteArray(replaced ? "neue Hilfe" : "alte Hilfe"));
     // The .ex$ file is gone once it has been used; it stays only when the program never ended.
     QCOMPARE(QFile::exists(newExe), newProgram && !replaced);
